When the station cannot collect the exit status of a unit's process on POSIX, for example because the child has already been reaped elsewhere, reapUnitProcess reports it exactly like a clean exit with status 0. An update whose outcome nobody knows then passes as successful. Such a case should be reported as a failure, with the system's reason in the message. Results for units that are waited for normally should stay as they are.

reapUnitProcess sets status to 0 and then loops for as long as waitpid fails with EINTR. The loop also ends when waitpid fails for any other reason, and nothing afterwards tells that case apart from a successful wait. Because waitpid stores no status when it fails, the initial 0 survives. A wait status of 0 is also what a child that exited normally with code 0 produces, so WIFSIGNALED is false and the value is treated as a clean exit. The function's contract gives an empty how for exit status 0, so the caller gets no hint that anything went wrong.

The likely error is ECHILD, meaning that the process is no longer a child that can be waited for. prepareToReapUnits covers an inherited SIG_IGN for SIGCHLD, but that only covers what the station starts with. A library that later ignores SIGCHLD, or that reaps children it did not start, leads to the same error. The station takes the returned number as the unit's status, so a lost status should not look like a finished update.

I want the wait to say whether it succeeded. A small file-local helper, waitForUnitEnd, retries on EINTR and returns 0 or the error number, in the same way that posix_spawn returns its error. Reading errno directly after the failed waitpid also means that no later call can overwrite it. Starting status at some nonzero value would be shorter, but the message would then claim an exit status that the unit never had, and the reason would be lost. Changing the signature of reapUnitProcess would affect the station and the Windows side for no gain, since how and the return value can already carry a failure.

Take a unit whose child has already been reaped, so that waitpid fails with ECHILD. Today the function leaves status at 0 and reports success with an empty how. With the change it returns 1, and how reads "cannot learn how the unit's process ended: No child processes". I choose 1 because it is an ordinary failure status and does not suggest a signal, as values from 128 upwards would. For a unit killed by signal 9, waitpid succeeds, the helper returns 0 and the result is still 137 with the SIGKILL text. An interrupted wait is still started again.

process.pid is still set to -1 on both paths, before the failure is checked. That matters for the error case too: after ECHILD the number no longer belongs to a child of ours, so signalUnitProcess must not use it again. A test should start a short-lived program, collect it with waitpid directly, and then call reapUnitProcess. It should check for the return value 1, a nonempty how and a pid of -1. A second test with a normal exit of 0 should still expect 0 and an empty how.

@@ -16,6 +16,20 @@
 extern char** environ;
 
 namespace tavrix {
+
+namespace {
+
+// Blocks until the child pid ends and stores its wait status; a wait that a signal interrupts is
+// started again. Returns 0, or the error number when the child cannot be waited for; status is
+// then left as it was and says nothing about the child.
+int waitForUnitEnd(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void prepareToReapUnits() {
     // An inherited SIG_IGN would let the units' exit statuses go unseen.
@@ -109,12 +123,17 @@
 
 // Blocks until the child ends, then clears pid so that signalUnitProcess cannot hit a process that
 // was given the same number later. A unit killed by signal 9 returns 137 with "the unit's process
-// ended by SIGKILL".
+// ended by SIGKILL". A unit whose status cannot be had returns 1 with the system's reason.
 int reapUnitProcess(UnitProcess& process, std::string& how) {
     int status = 0;
-    while (waitpid(process.pid, &status, 0) < 0 && errno == EINTR) {
+    const int failure = waitForUnitEnd(process.pid, status);
+    process.pid = -1;
+    // The untouched 0 in status would read as a clean exit, though nobody knows how the unit
+    // ended (ECHILD: it was reaped elsewhere, or SIGCHLD was ignored).
+    if (failure != 0) {
+        how = std::string("cannot learn how the unit's process ended: ") + std::strerror(failure);
+        return 1;
     }
-    process.pid = -1;
     if (WIFSIGNALED(status)) {
         const int number = WTERMSIG(status);
         // The abbreviation lacks its "SIG" and is null for a signal without one, where the number
